When the number dialog refuses an entry, it only says "Die Zahl passt nicht in 32 Bit." That does not explain why 3000000000 is accepted but -3000000000 is not, nor whether the digits were taken as decimal, hexadecimal, octal or binary. The refusal should also state the notation and the number as it was read, with its effective sign, plus the smallest and largest accepted values written in that same notation. Leading zeros can be left out and very long digit runs shortened. Which texts are accepted, and the values they give, must stay as they are.

The parser knows a good deal about an entry by the time it refuses it. It has worked out the sign, chosen a radix from a prefix or suffix, found the first digit and read the magnitude in 64 bits. All of that is lost on return, because ParseEntryNumber hands back only NUMBER_ENTRY_TOO_BIG and leaves *value at 0. OnOK therefore has nothing to work with and shows a fixed sentence.

That sentence is thin because the accepted range is not symmetrical. A non-negative magnitude may go up to 0xFFFFFFFF, while a negative one may only go up to 0x80000000. A user who has just entered 3000000000 successfully will not guess why -3000000000 is too big for the same 32 bits. The notation matters as well: a trailing h, o or b changes the radix, so the number that was refused may not be the one the user had in mind.

I want the message to report exactly what the parser did. A second, simplified scan inside OnOK would be the quick route, but it would have to repeat the prefix rule, the suffix rule, the second sign and the repeated "0x". Sooner or later the two scans would disagree, and a message that misreports the reading is worse than a terse one. So the reading itself becomes a helper, ReadEntryNumber, which returns an EntryNumber holding the notation, the sign, the position and count of the digits, and the magnitude. ParseEntryNumber applies the 32-bit limits to that result, and OnOK uses the same helper for its text.

I leave the signature of ParseEntryNumber alone. It is declared in the header and tests call it with a text and an int pointer, so another out parameter would affect code that has no interest in the wording of a message. The NULL check and the zeroing of *value stay in ParseEntryNumber, ahead of the helper, which can then assume a real string. OnOK passes m_strText, and a CString always converts to a non-null pointer.

The message needs a name and a range for each radix, and the suffix test already needs a letter and a digit set for each. I put these together in one table, kNotations. Its order is hexadecimal, octal, binary, then decimal, which preserves the present order of the suffix tests. Decimal has no suffix letter, so it ends the loop and serves as the fallback. The prefix branch still runs first and picks one of the first three rows by index.

The suffix loop has to decide exactly as the three separate runs do today. For "101b" the hexadecimal run swallows the b and stops at the terminator, which is not h. The octal run stops at b, which is not o. The binary run stops at b and matches. An empty run still matches nothing, because the loop tests run before it looks at the letter behind it. "12ab" matches no row and falls through to decimal, giving 12 as now.

Take "-3000000000". Under the present lines radix is 10, the magnitude is 3000000000 and negative is true, so the 0x80000000 limit refuses it and the box says only "Die Zahl passt nicht in 32 Bit." With the new lines the refusal is the same, but the text goes on with "Gelesen als Dezimalzahl: -3000000000" and "Erlaubt sind -2147483648 bis 4294967295." The asymmetry is then in plain sight.

Take "0x1FFFFFFFF". Its magnitude is 8589934591, above 0xFFFFFFFF, so it is refused before and after. The new text reports "Hexadezimalzahl: 1FFFFFFFF" and the range "-80000000h bis FFFFFFFFh". I write the limits in suffix form because that form is accepted by the dialog, so a user can type either limit just as the message prints it. The octal and binary limits follow the same rule.

The displayed sign has to be the effective one. A second sign in front of the digits flips the first, so "--5000000000" is read as positive and should be shown without a minus. Because the message takes number.negative after both signs have been handled, this comes out right without extra code. Blanks between the sign and the digits disappear from the display as well, since the digits are copied from the position where reading starts.

The digit count comes from ParseInteger64 through its consumed argument, which is NULL at present. Blanks and signs are already skipped and switched off by the flags, so the count covers just the digits. An entry can be arbitrarily long, and a message box should not grow with it, so I drop leading zeros and show at most 40 digits followed by "...". Forty leaves room for a binary number slightly past 32 bits. Dropping the zeros first matters, because otherwise a heavily padded entry could be displayed as nothing but zeros.

A magnitude past 64 bits saturates to all ones, which is still above both limits, so it is refused as before. The message quotes the typed digits instead of formatting the magnitude, so it does not print the saturated value as if the user had entered it. The text is built with CString, which the dialog already uses for its members, so no new include is needed. The wording avoids umlauts, so the encoding of the source file plays no part in how it appears.

Tests should pin the parser first, since its results must not move. For each notation, both printed limits should give NUMBER_ENTRY_OK: "-80000000h" gives the smallest int, and "37777777777o" keeps all 32 bits set. One step beyond should give NUMBER_ENTRY_TOO_BIG, for example "-80000001h" and "40000000000o". The mixed cases "12ab", "101b", "0x0x1F" and "- 5" guard the table loop, the repeated "0x" and the blank behind the sign. The message itself only appears in a running dialog, so I would check it by hand with a negative decimal, a hexadecimal number and a very long entry.

@@ -6,15 +6,89 @@
 
 namespace {
 
-// Length of the leading run of characters from `set`.
-size_t RunOf(const char* text, const char* set)
-{
-    return strspn(text, set);
-}
+// A notation of the entry: its suffix letter and digits, and its name and range in messages.
+struct Notation {
+    unsigned radix;
+    char suffix;
+    const char* digits;
+    const char* name;
+    const char* range;    // what fits 32 bits, written as the dialog reads it
+};
+
+// In the order the suffixes are tried; decimal, without a suffix, ends the table.
+const Notation kNotations[] = {
+    { 16, 'h', "0123456789abcdefABCDEF", "Hexadezimalzahl", "-80000000h bis FFFFFFFFh" },
+    { 8, 'o', "01234567", "Oktalzahl", "-20000000000o bis 37777777777o" },
+    { 2, 'b', "01", "Dualzahl",
+      "-10000000000000000000000000000000b bis 11111111111111111111111111111111b" },
+    { 10, 0, "0123456789", "Dezimalzahl", "-2147483648 bis 4294967295" },
+};
+
+// What was read from a text, before the 32-bit limits are applied.
+struct EntryNumber {
+    const Notation* notation;
+    bool negative;
+    const char* digits;              // the first digit, inside the text
+    int length;                      // number of digits read
+    unsigned long long magnitude;    // all ones for a number past 64 bits
+};
 
 bool IsChar(char c, char lower)
 {
     return c == lower || c == lower - 'a' + 'A';
+}
+
+// Reads the text (not NULL) by the rules in the header.
+EntryNumber ReadEntryNumber(const char* text)
+{
+    const char* p = text;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    bool negative = false;
+    if (*p == '-' || *p == '+') {
+        negative = *p == '-';
+        ++p;
+    }
+    const Notation* notation = kNotations;
+    if (p[0] == '0' && (IsChar(p[1], 'x') || IsChar(p[1], 'o') || IsChar(p[1], 'b'))) {
+        notation += IsChar(p[1], 'x') ? 0 : IsChar(p[1], 'o') ? 1 : 2;
+        p += 2;
+    } else {
+        for (; notation->suffix; ++notation) {
+            size_t run = strspn(p, notation->digits);
+            if (run && IsChar(p[run], notation->suffix))
+                break;
+        }
+    }
+    // The digits are read as the C library's unsigned conversion reads them: white space, a
+    // sign of their own and, in hexadecimal, a "0x" may come first ("- 5" is -5, "0x 1F" is 31).
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    if (*p == '-' || *p == '+') {
+        negative = negative != (*p == '-');
+        ++p;
+    }
+    if (notation->radix == 16 && p[0] == '0' && IsChar(p[1], 'x') && p[2] && strchr(notation->digits, p[2]))
+        p += 2;
+    // That conversion gives all ones for a number past 32 bits, and 0x1FFFFFFFF would come back
+    // as -1: the digits are read in 64 bits, which saturate, and a number beyond 32 bits is
+    // refused with a message instead.
+    EntryNumber number = { notation, negative, p, 0, 0 };
+    number.magnitude = static_cast<unsigned long long>(
+        ParseInteger64(p, notation->radix | IPF_NO_SIGN | IPF_NO_LEADING_BLANKS, &number.length));
+    return number;
+}
+
+// The message for a number beyond 32 bits: how it was read, and what fits in that notation.
+CString RefusalText(const EntryNumber& number)
+{
+    CString digits(number.digits, number.length);
+    digits.TrimLeft('0');
+    if (digits.GetLength() > 40)
+        digits = digits.Left(40) + "...";
+    return CString("Die Zahl passt nicht in 32 Bit.\n\nGelesen als ") + number.notation->name
+        + (number.negative ? ": -" : ": ") + digits
+        + "\nErlaubt sind " + number.notation->range + ".";
 }
 
 }  // namespace
@@ -24,53 +98,11 @@
     *value = 0;
     if (!text)
         return NUMBER_ENTRY_OK;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
-        ++p;
-    }
-    int radix = 10;
-    if (p[0] == '0' && (IsChar(p[1], 'x') || IsChar(p[1], 'o') || IsChar(p[1], 'b'))) {
-        radix = IsChar(p[1], 'x') ? 16 : IsChar(p[1], 'o') ? 8 : 2;
-        p += 2;
-    } else {
-        size_t hex = RunOf(p, "0123456789abcdefABCDEF");
-        size_t oct = RunOf(p, "01234567");
-        size_t bin = RunOf(p, "01");
-        if (hex && IsChar(p[hex], 'h'))
-            radix = 16;
-        else if (oct && IsChar(p[oct], 'o'))
-            radix = 8;
-        else if (bin && IsChar(p[bin], 'b'))
-            radix = 2;
-    }
-    // The digits are read as the C library's unsigned conversion reads them: white space, a
-    // sign of their own and, in hexadecimal, a "0x" may come first ("- 5" is -5, "0x 1F" is 31).
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    if (*p == '-' || *p == '+') {
-        negative = negative != (*p == '-');
-        ++p;
-    }
-    if (radix == 16 && p[0] == '0' && IsChar(p[1], 'x') && p[2] && strchr("0123456789abcdefABCDEF", p[2]))
-        p += 2;
-    // That conversion gives all ones for a number past 32 bits, and 0x1FFFFFFFF would come back
-    // as -1: the digits are read in 64 bits, which saturate, and a number beyond 32 bits is
-    // refused with a message instead.
-    unsigned long long magnitude = static_cast<unsigned long long>(
-        ParseInteger64(p, static_cast<unsigned>(radix) | IPF_NO_SIGN | IPF_NO_LEADING_BLANKS, NULL));
-    if (magnitude > 0xFFFFFFFFull)
+    const EntryNumber number = ReadEntryNumber(text);
+    if (number.magnitude > (number.negative ? 0x80000000ull : 0xFFFFFFFFull))
         return NUMBER_ENTRY_TOO_BIG;
-    if (negative) {
-        if (magnitude > 0x80000000ull)
-            return NUMBER_ENTRY_TOO_BIG;
-        *value = static_cast<int>(0u - static_cast<unsigned>(magnitude));
-    } else {
-        *value = static_cast<int>(static_cast<unsigned>(magnitude));
-    }
+    const unsigned bits = static_cast<unsigned>(number.magnitude);
+    *value = static_cast<int>(number.negative ? 0u - bits : bits);
     return NUMBER_ENTRY_OK;
 }
 
@@ -106,7 +138,7 @@
     if (ParseEntryNumber(m_strText, &value) != NUMBER_ENTRY_OK) {
         char caption[128];
         ::GetWindowTextA(m_hWnd, caption, sizeof caption);
-        ::MessageBoxA(m_hWnd, "Die Zahl passt nicht in 32 Bit.", caption, MB_OK | MB_ICONEXCLAMATION);
+        ::MessageBoxA(m_hWnd, RefusalText(ReadEntryNumber(m_strText)), caption, MB_OK | MB_ICONEXCLAMATION);
         HWND edit = ::GetDlgItem(m_hWnd, CTextEntryDialog::IDC_ENTRY_EDIT);
         if (edit) {
             PostMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
